The window key tests mostly follow each command to its successful end. Nothing checks what stays untouched when the user cancels a save, a save-as or the line question. Opening over a modified document, opening a missing or already open file, Ctrl+W on the first document and Ctrl+Tab past either end are also untested. Returning to an earlier document should show its own status and line end again, and the Enter check should catch a CR document receiving CR LF. These are the moments when users lose work, so please cover them without weakening existing checks.

The tests around the save dialog answer it with a path and then check either the saved file or the new tab text and caption. The save-as part, for instance, ends once d.txt is in both places. Nothing there answers with a cancellation. A save-as that clears the document's path on cancel would therefore go through unnoticed, although that is the case where a user is left with a document that has forgotten its file.

The Enter test has a sharper problem, because one of its rows cannot fail in the way that matters. It reads back only as many bytes as the expected line end has. For the CR row the text is "a\rb\rc\r", the end of line 0 is position 1, and the expected line end is one byte. If Enter wrongly wrote CR LF, text.substr(1, 1) would still be "\r" and the comparison would pass.

The cure is to measure what Enter inserted instead of assuming its length. enterAt keeps the text from before the key press, presses Enter at the given position, and returns as many bytes from that position as the text grew by. For the same wrong behaviour the text grows by two bytes, the helper returns "\r\n", and the comparison with "\r" fails. When the program writes a single CR, the helper returns "\r" and the row passes.

I considered comparing the whole text with bytes plus the inserted line end. That would also tie the test to loading a file without touching mixed line ends, which is a separate question. Comparing the editor with itself before and after the key keeps the check on Enter alone. The helper also serves a second use at the end of the same test, where I go back to the first document after the new one has used CR LF.

That return matters because there is one editor for all documents, and each document's line end has to be put back when it is shown. Today the test goes from the file to a new document and stops. With tab 2 selected again, Enter must insert the fetched lineEnd once more. For the LF row this catches an editor still set to CR LF by the new document.

The status line has the same one-way shape. It checks lf.txt, then u8.txt, and never goes back. Before u8.txt opens, the caret sits at line 2, column 4, and typing z moves it to column 5. After tab 2 is selected again, the labels should read LF, GBK for both encodings, 已修改 and 行 2, 列 5. Saving then turns the modified label back to 未修改 and leaves "first\nseczond\n" on disk, which also shows that the LF line ends survive a save.

A cancelled command is awkward to test, because "nothing changed" is also true when the key never reached its command. For Ctrl+S I queue std::nullopt, press the keys, and check that the new document is still modified and still called 新建文档.txt. Then I queue a real path and press Ctrl+S again. If the first press had not taken the cancellation, the second would take it instead and the file would not be saved, so the second half proves the first.

A third Ctrl+S in that test runs with no answer queued. The dialog script treats an empty queue as a cancellation, so the save can only succeed if a document that already has a path is written without asking. The file goes from "x" to "zx". For Ctrl+G I queue the text "1" with ok false while the caret is on line index 2, wait until no answer is pending, and expect the caret to be still on that line.

For opening over changes I use a data table, since the three answers differ only in their outcome. The document holds "one\r\n" and gets a z typed at its start. Cancel must keep "zone\r\n" in the editor, still modified, with "one\r\n" on disk. No must show "two\r\n" and leave the first file alone. Yes must show "two\r\n" and leave "zone\r\n" in the first file. The controller documents openInto as asking first, so these results follow from its contract.

Two more openings belong beside it. A missing file only produces a message, so the test checks that the message contains the path and that the caption and text stay. I do not pin the full wording, because the path is what the user needs from it. A file that is already open must have its tab selected and keep its unsaved text. Reading it again at that point would discard the typed z, which is exactly the loss worth guarding against.

Ctrl+W on document 1 is a special case, because the document set never becomes empty. The controller's contract says its file is closed and an empty new document remains. The test opens a file into document 1, presses Ctrl+W, and expects one unmodified document with no path, no text and the tab text 新建文档. I leave closing a modified document out, because the controller's header does not say what that asks, and I prefer not to guess in a test.

With only two documents, stepping forward and stepping backward reach the same place, so direction and wrapping cannot be told apart. With three documents, Ctrl+Tab from 3 must go to 1, and Ctrl+Shift+Tab from 1 must go to 3. I compare the tab index as well as the current document at every step, since tab 0 is the browser page and an off-by-one in the wrapping would probably land there.

The segment list test closes two.txt and checks that [@other] is gone, which an empty list would satisfy as well. I wait for [@main] to appear before that check. The list then has to belong to the document that became current, and the existing check runs once the list has been refilled rather than possibly before.

The helpers stay small and private. typeAtStart fixes the caret at 0 before typing, so expected texts such as "zone\r\n" do not depend on where a load leaves the caret. Every queued file dialog answer is consumed inside its own test, which matters because init clears only the message box script. The includes for QMessageBox and std::optional name what the new cases use directly, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,16 +1,20 @@
 // What users reach for in the main window: the Ctrl shortcuts (and the keys they must leave to
 // the editing features), the status line, the caption and tab titles across switch, close, save
 // and save-as, the segment list of each document, and Enter keeping a document's line ends.
+// Commands the user cancels or refuses are covered too, and what a document still has when the
+// user comes back to it.
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "app/qt/app_context.h"
 #include "app/qt/main_window.h"
@@ -46,6 +50,21 @@
         const std::string path = files_.filePath(QString::fromUtf8(name)).toStdString();
         writeFileAtomic(path, bytes);
         return path;
+    }
+    // Types text at the start of the current document, which makes the document modified.
+    void typeAtStart(const QString& text) {
+        editor().gotoPos(0);
+        QTest::keyClicks(&editor(), text);
+    }
+    // Presses Enter at pos and returns all the bytes that put into the text, so a line end that is
+    // longer than expected shows as well.
+    QByteArray enterAt(long pos) {
+        const std::string before = editor().text();
+        editor().gotoPos(pos);
+        QTest::keyClick(&editor(), Qt::Key_Return);
+        const std::string after = editor().text();
+        if (after.size() <= before.size()) return {};
+        return QByteArray::fromStdString(after.substr(static_cast<size_t>(pos), after.size() - before.size()));
     }
     void press(const QKeySequence& keys) {
         // Keys go to whatever has the focus, as they would for a user, and fall back to the window
@@ -138,6 +157,71 @@
         QTRY_COMPARE(docs().count(), 1);
     }
 
+    // Three documents tell the two directions apart. The walk goes round the ends and never stops
+    // at tab 0, the browser page.
+    void documentKeysWalkRoundTheEnds() {
+        docs().addFromPath(write("walk1.txt", "one\r\n"));
+        docs().addFromPath(write("walk2.txt", "two\r\n"));
+        QTRY_COMPARE(docs().current(), 3);
+        const QKeySequence next(Qt::CTRL | Qt::Key_Tab);
+        const QKeySequence previous(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+        struct Step {
+            QKeySequence keys;
+            int document;
+        };
+        const Step steps[] = {{next, 1}, {next, 2}, {next, 3}, {previous, 2}, {previous, 1}, {previous, 3}};
+        for (const Step& step : steps) {
+            press(step.keys);
+            QTRY_COMPARE(docs().current(), step.document);
+            QCOMPARE(tabs().currentIndex(), step.document);
+        }
+    }
+
+    void cancelledSaveKeepsTheDocumentUnsaved() {
+        docs().newDocument();
+        typeAtStart(QStringLiteral("x"));
+        FileDialogScript::push(std::nullopt);
+        press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QVERIFY(docs().isModified(2));
+        QCOMPARE(window_->windowTitle(), QStringLiteral("新建文档.txt"));
+
+        // This save only succeeds when the one before it took the cancelled answer.
+        const std::string kept = files_.filePath(QStringLiteral("kept.txt")).toStdString();
+        FileDialogScript::push(kept);
+        press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QTRY_VERIFY(!docs().isModified(2));
+        QCOMPARE(readFileOrEmpty(kept), std::string("x"));
+
+        // A named document is saved without a dialog: the empty queue would cancel one.
+        typeAtStart(QStringLiteral("z"));
+        QTRY_VERIFY(docs().isModified(2));
+        press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QTRY_VERIFY(!docs().isModified(2));
+        QCOMPARE(readFileOrEmpty(kept), std::string("zx"));
+    }
+
+    void cancelledLineQuestionKeepsTheCaret() {
+        editor().setDocumentText("a\r\nb\r\nc\r\n");
+        editor().gotoPos(editor().positionFromLine(2));
+        MessageBoxScript::pushText(QStringLiteral("1"), false);
+        press(QKeySequence(Qt::CTRL | Qt::Key_G));
+        QTRY_COMPARE(MessageBoxScript::pending(), 0);
+        QCOMPARE(editor().lineFromPosition(editor().currentPos()), 2);
+    }
+
+    // Document 1 cannot leave the set, so Ctrl+W closes its file and leaves it empty.
+    void closingTheFirstDocumentEmptiesIt() {
+        const std::string first = write("first.txt", "one\r\n");
+        docs().openInto(first);
+        QTRY_COMPARE(window_->windowTitle(), QString::fromStdString(first));
+        press(QKeySequence(Qt::CTRL | Qt::Key_W));
+        QTRY_VERIFY(docs().path(1).empty());
+        QCOMPARE(docs().count(), 1);
+        QVERIFY(!docs().isModified(1));
+        QVERIFY(editor().text().empty());
+        QCOMPARE(tabs().tabText(1), QStringLiteral("新建文档"));
+    }
+
     void captionAndTabsFollowTheCurrentDocument() {
         const std::string a = write("a.txt", "one\r\n");
         const std::string b = write("b.txt", "two\r\n");
@@ -171,6 +255,67 @@
         docs().saveAs();
         QCOMPARE(tabs().tabText(docs().current()), QStringLiteral("d.txt"));
         QCOMPARE(window_->windowTitle(), files_.filePath(QStringLiteral("d.txt")));
+
+        // A cancelled save-as keeps the name the document has.
+        FileDialogScript::push(std::nullopt);
+        docs().saveAs();
+        QCOMPARE(tabs().tabText(docs().current()), QStringLiteral("d.txt"));
+        QCOMPARE(window_->windowTitle(), files_.filePath(QStringLiteral("d.txt")));
+    }
+
+    // Opening over a modified document asks first: Cancel keeps the document, No drops its
+    // changes, and Yes saves them before the other file is read.
+    void openingOverChangesFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << QByteArray("one\r\n");
+        QTest::newRow("no") << int(QMessageBox::No) << true << QByteArray("one\r\n");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << QByteArray("zone\r\n");
+    }
+
+    void openingOverChangesFollowsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QFETCH(QByteArray, onDisk);
+        const std::string from = write("from.txt", "one\r\n");
+        const std::string to = write("to.txt", "two\r\n");
+        docs().openInto(from);
+        typeAtStart(QStringLiteral("z"));
+        QTRY_VERIFY(docs().isModified(1));
+        MessageBoxScript::push(static_cast<QMessageBox::StandardButton>(answer));
+        docs().openInto(to);
+        QCOMPARE(MessageBoxScript::pending(), 0);
+        QCOMPARE(docs().isModified(1), !opens);
+        QCOMPARE(window_->windowTitle(), QString::fromStdString(opens ? to : from));
+        QCOMPARE(editor().text(), std::string(opens ? "two\r\n" : "zone\r\n"));
+        QCOMPARE(readFileOrEmpty(from), onDisk.toStdString());
+    }
+
+    void openingAMissingFileChangesNothing() {
+        const std::string here = write("here.txt", "one\r\n");
+        const QString missing = files_.filePath(QStringLiteral("missing.txt"));
+        docs().openInto(here);
+        MessageBoxScript::clear();
+        docs().openInto(missing.toStdString());
+        // The message names the file that is not there.
+        QVERIFY(MessageBoxScript::shown().join(QLatin1Char('\n')).contains(missing));
+        QCOMPARE(window_->windowTitle(), QString::fromStdString(here));
+        QCOMPARE(editor().text(), std::string("one\r\n"));
+    }
+
+    // A file that is open already has its tab selected, and the changes made there stay.
+    void openingAnOpenFileSelectsItsTab() {
+        const std::string again = write("again.txt", "one\r\n");
+        docs().addFromPath(again);
+        typeAtStart(QStringLiteral("z"));
+        docs().addFromPath(write("other.txt", "two\r\n"));
+        QTRY_COMPARE(docs().current(), 3);
+        docs().addFromPath(again);
+        QTRY_COMPARE(docs().current(), 2);
+        QCOMPARE(docs().count(), 3);
+        QVERIFY(docs().isModified(2));
+        QCOMPARE(editor().text(), std::string("zone\r\n"));
     }
 
     void statusLineShowsTheCurrentDocument() {
@@ -193,6 +338,17 @@
         docs().addFromPath(utf8);
         QTRY_COMPARE(status("状态_编码"), QStringLiteral("读入 UTF-8 (BOM) / 保存 GBK"));
         QCOMPARE(status("状态_换行"), QStringLiteral("CR LF"));
+        QTRY_COMPARE(status("状态_修改"), QStringLiteral("未修改"));
+
+        // Back in lf.txt every label is that document's again, the caret after the typed z included.
+        tabs().setCurrentIndex(2);
+        QTRY_COMPARE(status("状态_换行"), QStringLiteral("LF"));
+        QTRY_COMPARE(status("状态_编码"), QStringLiteral("读入 GBK / 保存 GBK"));
+        QTRY_COMPARE(status("状态_修改"), QStringLiteral("已修改"));
+        QTRY_COMPARE(status("状态_位置"), QStringLiteral("行 2, 列 5"));
+        QVERIFY(docs().save());
+        QTRY_COMPARE(status("状态_修改"), QStringLiteral("未修改"));
+        QCOMPARE(readFileOrEmpty(lf), std::string("first\nseczond\n"));
     }
 
     // Enter writes the line end the document mostly uses; a new document uses CR LF.
@@ -211,13 +367,7 @@
         QFETCH(QByteArray, lineEnd);
         docs().addFromPath(write("ends.txt", bytes.toStdString()));
         editor().setFocus();
-        const long end = editor().lineEndPosition(0);
-        editor().gotoPos(end);
-        QTest::keyClick(&editor(), Qt::Key_Return);
-        const std::string text = editor().text();
-        QCOMPARE(QByteArray::fromStdString(
-                     text.substr(static_cast<size_t>(end), static_cast<size_t>(lineEnd.size()))),
-                 lineEnd);
+        QCOMPARE(enterAt(editor().lineEndPosition(0)), lineEnd);
 
         // A new document in the same window must still use CR LF, whatever the previous document
         // used.
@@ -225,6 +375,11 @@
         QTest::keyClicks(&editor(), QStringLiteral("x"));
         QTest::keyClick(&editor(), Qt::Key_Return);
         QCOMPARE(QByteArray::fromStdString(editor().text()), QByteArray("x\r\n"));
+
+        // Back in the file, Enter writes the file's line end again.
+        tabs().setCurrentIndex(2);
+        QTRY_COMPARE(docs().current(), 2);
+        QCOMPARE(enterAt(editor().lineEndPosition(0)), lineEnd);
     }
 
     // Each document has its own segment list: labels of another or a closed document never show.
@@ -245,6 +400,8 @@
         // Closing document 3 makes 2 current, and none of two.txt's labels may linger.
         docs().closeDocument(3);
         QTRY_COMPARE(docs().current(), 2);
+        // one.txt's label has to come back, so an empty list does not pass.
+        QTRY_VERIFY(!list->findItems(QStringLiteral("[@main]"), Qt::MatchExactly).isEmpty());
         QVERIFY(list->findItems(QStringLiteral("[@other]"), Qt::MatchExactly).isEmpty());
     }
 };
